Log rotation goes wrong when the file system refuses something. If debug.log cannot be renamed, it stays over its limit, and every further line attempts the whole rotation again, which can push the earlier files along until they are dropped. Bytes that a full disk refuses still count towards the limit, so a file well short of it gets rotated. After a failed rotation the log should keep growing and try again only after a reasonable amount of growth, or once the rotation settings change. Refused bytes should not bring a rotation closer. Healthy rotation stays as it is.

The decision to rotate rests on one number, `s.written`, which is meant to be the size of the open file including the gathered bytes. `Log::Write` compares `s.written + bytes` with `s.fileBytes`, calls `Rotate` when the sum is larger, and adds `bytes` after `Gather`. That works as long as every rename and every write succeeds. When one of them fails, the number either stays above the limit or stops describing the file.

The first failure is a rename that does not go through. `RotateFiles` is documented to leave the file in place in that case, so that it keeps growing instead of losing what it holds. `Rotate` then calls `OpenFile`, which reads the size of the same full file back into `s.written`. The next line is therefore over the limit again, and so is the one after it. Each of them closes the batch, runs `RotateFiles`, reopens the file and reads its size.

The cost is the smaller part of that. Closing the batch for each line means that lines are no longer gathered at all. Worse, `RotateFiles` moves the numbered files as well, and it probably does so from the oldest down to the current one. If only the last rename fails, each further line shifts the earlier files by one more place and drops the oldest, so a handful of lines can empty the history that rotation exists to keep.

Some numbers make this concrete. Take a limit of 1000, a file of 990 bytes, and lines of 20 characters, which count as 23 bytes with tag and newline. The first line gives 1013, which is over 1000, so a rotation is tried and fails. `s.written` is 990 again, then 1013 once the line is counted, and the second line gives 1036 and triggers another attempt. Under the present code, this repeats for each line until a rename succeeds.

With the new code, the failed attempt leaves `s.written` at 990 and sets `retryAt` to 990 plus a quarter of 1000, which is 1240. The next lines go into the batch as usual. After ten lines the count is 1220, and the eleventh would take it to 1243, so that line makes the next attempt. I recognise the failure by `s.written > 0` right after `OpenFile`, because a file that really was moved away or removed starts again at zero. `RotateFiles` returns nothing, so the size is the evidence I have here.

The second failure is a write that is refused, for example on a full disk. `FlushLocked` ignores the result of `g_batch.Write()`, although that call returns false when bytes were lost. The lost bytes remain in `s.written`. Suppose the file holds 400 bytes, the limit is 1000, and the disk accepts nothing more. Twenty-six lines of 23 bytes bring the count to 998, and the twenty-seventh triggers a rotation, although the file still holds 400 bytes. An earlier file may be dropped to make room for a short one.

The cure is to read the size again whenever a write reports a loss. After a failed `Write` nothing is gathered any more, so the size on disk is exactly what `s.written` should be, even when part of the batch got through. That also covers a partial write, which subtracting the size of the batch would get wrong. If the size cannot be read, `Recount` keeps the count it had. A rotation that follows from such a count at least opens the path again. `OpenFile` can use the same helper, provided it sets the count to zero first, so an unreadable size still gives zero there.

Reading the size after a failed flush is not quite enough, because the line that crosses the limit may arrive while refused bytes are still only gathered. At present `Rotate` starts with `g_batch.Close()`, which writes them at a point where the decision has already been made. `RotateIfFull` therefore flushes first and asks `Full` a second time. In the example, the flush brings the count back to 400, the line would make it 423, and no rotation takes place. On a healthy disk the flush changes nothing in the count, and the close that follows finds an empty batch.

The order of counting matters in `Gather`. It may flush before it adds the line, and that flush may now replace `s.written`, so the line has to be counted after it. A line too big for the batch goes through `WriteThrough`, which also reports a loss, and it must be counted before that call so that `Recount` has the last word. For this reason the addition moves from `Log::Write` into `Gather`, between the flush and the choice of path.

For the delay I considered a timer, since `lastFlush` and the steady clock are already at hand. Growth suits the problem better, because the harm of waiting is the size of the file, and it makes the moment of the next attempt predictable in a test. Waiting for a whole `fileBytes` would let the file double before a short-lived obstacle is noticed to be gone. A quarter keeps attempts rare and the excess modest. For a limit below four bytes the quarter is zero, so nearly every line tries again, which I accept for such a setting.

`retryAt` must not outlive the situation it describes. `OpenFile` clears it, so a newly opened log starts without a delay, and `RotateIfFull` sets it only after that call. `SetRotation` clears it too, because a size derived from the old limit means nothing under a new one. A changed number of kept files may also be just what makes the rotation possible, so the next line over the limit should try at once.

A test can block the rename by placing a non-empty directory at debug.log.1 with one kept file, provided `RotateFiles` does not clear it away, which still has to be checked. It should write past the limit, remove the obstacle, and see that the file rotates only after the extra quarter, or at once after `SetRotation`. No line may be missing in either case. Refused writes are harder to provoke portably. A file size limit set for the test process could do it where the platform has one, and the check is that no numbered file appears while the real file is short of its limit.

@@ -15,6 +15,7 @@
     std::mutex mutex;
     std::filesystem::path path;
     std::uintmax_t written = 0;  // bytes of the open file, the gathered ones included
+    std::uintmax_t retryAt = 0;  // after a failed rotation: the size to pass before the next
     std::uintmax_t fileBytes = Log::kDefaultFileBytes;
     int keptFiles = Log::kDefaultKeptFiles;
     bool verbose = false;
@@ -47,26 +48,52 @@
     return "? ";
 }
 
+// Called with the lock held and nothing gathered: takes the count of bytes from the file
+// itself. When its size cannot be read, the count stays as it was.
+void Recount(LogState& s) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    if (!ec) s.written = size;
+}
+
 // Called with the lock held. A file that refuses bytes loses them rather than the game
-// waiting on it or the batch growing without end.
+// waiting on it or the batch growing without end; the lost ones no longer count.
 void FlushLocked(LogState& s) {
-    g_batch.Write();
+    if (!g_batch.Write()) Recount(s);
     s.lastFlush = SteadyClock::now();
 }
 
 void OpenFile(LogState& s) {
-    std::error_code ec;
     g_batch.Open(s.path);
-    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
-    s.written = ec ? 0 : size;
+    s.written = 0;
+    Recount(s);
+    s.retryAt = 0;
     s.lastFlush = SteadyClock::now();
 }
 
-// Called with the lock held, before a line that would take the file past its limit.
-void Rotate(LogState& s) {
+// A file that could not be rotated grows by this part of its limit before the next try.
+constexpr std::uintmax_t kRetryPart = 4;
+
+// Whether `bytes` more would take the file past its limit and, after a failed rotation, past
+// the size set for the next try. An empty file takes any line.
+bool Full(const LogState& s, std::uintmax_t bytes) {
+    const std::uintmax_t size = s.written + bytes;
+    return s.written > 0 && size > s.fileBytes && size > s.retryAt;
+}
+
+// Called with the lock held, before a line of `bytes`: starts a new file when this one is
+// full. What is gathered is written first: if the file refuses it, the file is shorter than
+// it was counted and may not be full after all.
+void RotateIfFull(LogState& s, std::uintmax_t bytes) {
+    if (!Full(s, bytes)) return;
+    FlushLocked(s);
+    if (!Full(s, bytes)) return;
     g_batch.Close();
     RotateFiles(s.path, s.keptFiles);
     OpenFile(s);
+    // Still holding bytes, the file could not be moved away. Trying again at every line
+    // could shift the earlier files each time, until all of them are dropped.
+    if (s.written > 0) s.retryAt = s.written + s.fileBytes / kRetryPart;
 }
 
 // Called with the lock held: the tagged line into the batch, or straight to the file when
@@ -74,8 +101,12 @@
 void Gather(LogState& s, Log::Level level, std::string_view line) {
     const size_t bytes = line.size() + 3;
     if (!g_batch.Fits(bytes)) FlushLocked(s);
+    // Counted after that flush and before the write below: either may recount the file.
+    s.written += bytes;
     if (bytes > g_batch.Capacity()) {
-        g_batch.WriteThrough(std::string(Tag(level)).append(line).append("\n"));
+        if (!g_batch.WriteThrough(std::string(Tag(level)).append(line).append("\n"))) {
+            Recount(s);
+        }
         return;
     }
     g_batch.Add({Tag(level), line, "\n"});
@@ -92,6 +123,7 @@
     std::lock_guard lock(s.mutex);
     s.fileBytes = fileBytes;
     s.keptFiles = keptFiles;
+    s.retryAt = 0;  // it came from the old limit; the new settings may well succeed
 }
 
 void Log::Open(const std::filesystem::path& file) {
@@ -154,10 +186,8 @@
         s.capture->push_back('\n');
     }
     if (g_batch.IsOpen()) {
-        const std::uintmax_t bytes = line.size() + 3;
-        if (s.written > 0 && s.written + bytes > s.fileBytes) Rotate(s);
+        RotateIfFull(s, line.size() + 3);
         Gather(s, level, line);
-        s.written += bytes;
         if (level >= Level::Warning || Due(s)) FlushLocked(s);
     }
     if (s.verbose || (level == Level::Error && !g_batch.IsOpen() && !s.capture)) {
